The scene loading benchmark reports a single time for reading, checking and building the 1,000-object scene. When that time nears or passes the 30 ms goal, nothing in the output says whether the file handling or the creation of live objects is responsible, so whoever tunes it has to reach for a profiler first. Please also report the two halves separately: reading and checking the file alone, and building the scene from already checked descriptions alone. Both should use the same scene content and show their object count. The existing whole-load benchmark must keep its name and meaning.

The only benchmark registered here is BM_LoadThousandObjectScene, and the comment at the top gives its scope: a scene file read, checked and built, with a goal of under 30 ms. That is the right figure for the goal, but it is one number for two quite different kinds of work. The first is file input, JSON parsing and validation in ContentLoader. The second is object creation, component setup and reference resolution in Scene. If the total rises from 20 ms to 35 ms, the present output cannot say which of the two moved.

The engine already has a public seam between the halves. ContentLoader::loadScene fills a vector of ObjectDesc from a scene name, and Scene::instantiateRoots turns such a vector into live objects. I can therefore time each side through its own entry point. Both new benchmarks call writeContent, so they work on the same scene as the whole load and the three rows can be compared.

I considered timing the stages inside BM_LoadThousandObjectScene and publishing them as counters. That would mean replacing the loadNow call with my own copy of its steps, and the benchmark would then no longer measure what the game really calls. Separate benchmarks leave that function and its name alone, so a filter or a stored baseline that uses the name still finds the same measurement. The cost is two more rows in a full run.

For the parsing half, the vector of descriptions lives outside the loop and is cleared at the start of each iteration. Whether loadScene replaces or appends to the vector it is given still has to be checked, and clearing makes the answer irrelevant: after three iterations the vector holds 100 roots, not 300. Freeing the previous descriptions is then part of the timed work, which seems fair, since a real load probably also discards its descriptions once the scene is built. I do not read the build list in this benchmark, because loadScene takes a scene name and probably goes straight to its file.

For the building half, the file is loaded once before the loop, and the directory can go immediately because the descriptions are held in memory. Each iteration then calls clear(true) followed by instantiateRoots. Without the clear, the second iteration would leave 2,000 objects in the scene and the third 3,000, so later iterations would run in an ever larger world. I keep the clear inside the timing because SceneManager also drops everything but persistent objects when it loads a scene. The two halves should thus add up to roughly the whole load, though not exactly, since steps such as the systems' afterLoad notification belong to neither.

The whole-load benchmark publishes an objects counter from scene.objects().size(), and the building half can do the same. The parsing half has no live scene, and the size of its vector is only the number of roots. For this content that would show 100, which looks wrong beside 1,000. A small recursive countObjects adds the children: one group with nine crates gives 1 + 9 = 10, and 100 such groups give 1,000. It runs after the loop, so it does not affect the timing.

Failure needs some care, because a time measured on a failed load is worthless. In the parsing loop I call SkipWithError with the first error's text and break, which still reaches the cleanup of the temporary directory. In the building benchmark the directory is removed before the result is tested, so returning early leaves nothing behind. Both benchmarks also switch off the log echo themselves, because a filter may run either of them without the whole-load one.

The opening comment has to mention the separate halves, and I include Template.h directly because ObjectDesc is now named here. There is no unit test to write for a benchmark. What a run should confirm is that all three rows show 1,000 in the objects counter. A different count in one row would mean that the rows do not describe the same work.

@@ -1,4 +1,5 @@
-// Scene loading: a 1,000-object scene file read, checked and built (goal: under 30 ms).
+// Scene loading: a 1,000-object scene file read, checked and built (goal: under 30 ms). The two
+// halves, reading with checking and building, are also timed alone to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "engine/scene/ContentLoader.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Template.h"
 
 namespace wg {
 
@@ -60,6 +62,13 @@
     return root;
 }
 
+// How many objects the descriptions stand for, children included.
+std::size_t countObjects(const std::vector<ObjectDesc>& descs) {
+    std::size_t count = descs.size();
+    for (const ObjectDesc& desc : descs) count += countObjects(desc.children);
+    return count;
+}
+
 void BM_LoadThousandObjectScene(benchmark::State& state) {
     Log::setEcho(false);
     const auto root = writeContent();
@@ -82,6 +91,51 @@
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The first half of a load: the file read and checked into descriptions, no live object made.
+void BM_ParseThousandObjectScene(benchmark::State& state) {
+    Log::setEcho(false);
+    const auto root = writeContent();
+    ContentLoader content(root.string());
+    std::vector<ContentError> errors;
+    std::vector<ObjectDesc> roots;
+    for (auto _ : state) {
+        // Emptied each time, so the count below is that of one load.
+        roots.clear();
+        if (!content.loadScene("Big", roots, errors)) {
+            state.SkipWithError(errors.front().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(roots.data());
+    }
+    state.counters["objects"] = static_cast<double>(countObjects(roots));
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ParseThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The second half: live objects built from descriptions that are already in memory.
+void BM_BuildThousandObjectScene(benchmark::State& state) {
+    Log::setEcho(false);
+    const auto root = writeContent();
+    ContentLoader content(root.string());
+    std::vector<ContentError> errors;
+    std::vector<ObjectDesc> roots;
+    const bool loaded = content.loadScene("Big", roots, errors);
+    std::filesystem::remove_all(root);
+    if (!loaded) {
+        state.SkipWithError(errors.front().text().c_str());
+        return;
+    }
+    Scene scene;
+    for (auto _ : state) {
+        // Timed too: a load also has to clear away the scene before it.
+        scene.clear(true);
+        scene.instantiateRoots(roots);
+        benchmark::DoNotOptimize(scene.objects().size());
+    }
+    state.counters["objects"] = static_cast<double>(scene.objects().size());
+}
+BENCHMARK(BM_BuildThousandObjectScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wg
 
